The worked step can show a weighted sum that looks wrong. The neuron adds its inputs one after another and can leave the float range before the last term, even though all the terms together would fit. The sum line still lists every term in front of the overflow text, so a reader who adds them up gets an ordinary number and cannot see why the step stops. In that case the line should end at the term where the sum overflowed. Sums whose full total is out of range should read as they do now.

In describeStep the loop over inputs writes every term of the weighted sum and then appends resultText(step.sum, lines), which is the overflow text when step.sum is empty. The line therefore claims that all the listed terms together leave the float range. That claim is not always true, because an empty sum only says that the neuron's own calculation overflowed somewhere on the way.

The cause is how the neuron adds. addWeightedInput forms value × weight + sum in extended precision and rounds the result to a 32-bit float after every input. It gives nothing as soon as one of these stored sums is out of range. A later term of the opposite sign could have brought the total back, but by then there is no sum left to add it to.

Take weights 3E38, 3E38 and −3E38 with all three values equal to 1. The present lines write "3E38·1 + 3E38·1 − 3E38·1 = " followed by the overflow text, although these terms add up to 3E38, which a float holds. The running sum reaches 6E38 at the second term and is lost there. With the new lines the equation reads "3E38·1 + 3E38·1 = " followed by the overflow text, which is true and shows where the calculation broke off.

The bias input is not needed for this. With weights 2E38 and −2E38 and values 2 and 1, the first product is already 4E38, while the total is 2E38. Today the line shows both terms before the overflow text. It should become "2E38·2 = " and the overflow text, because the second input never takes part.

Cutting every overflowing sum at the failing term would be the simpler rule, but I don't want it. With weights 3E38, 3E38 and 1 and values of 1, the full line is correct as it stands: the total really is beyond the range. Shortening it would drop the bias term for no gain and change a text that is already right. So I shorten the line only when the whole sum fits in a float, and the other overflow lines keep all their terms.

To find the failing term I replay the sum with addWeightedInput, starting from 0.0f, instead of writing a second version of its arithmetic. That function is the program's single way of forming an exact sum, so the replay should fail at the same input as the stored calculation. Beside it I add the same products in Extended without rounding to a float in between, and float32::tryStore tells me whether that total fits. ExactDecimal is no help with this question, since it offers equality but no ordering. Extended has far more exponent range than three products of floats can use.

The replay matters only when step.sum is empty. If there is a sum, sumTerms returns step.inputs() straight away, so the exact comparison still covers all the terms and the "*" mark is decided as before. If a step arrives without a sum but the replay does not overflow, the count also ends at the number of inputs, and the line stays complete. The shortened line needs no mark, because addEquation is already told that an equation without a result counts as exact.

There is one narrow limit. If only the last term tips the running sum over, there is nothing after it to leave out, so the line keeps all its terms. Earlier rounding could in principle cause this right at the edge of the range even though the unrounded total just fits. The line then still names the term at which the calculation failed, so I accept that.

The sum now has its own rule for how many terms it shows, so I move its loop and its equation together into addSum, next to the other helpers. describeStep then calls it and still returns right after it when step.sum is empty. The loop over the new weights is then the only remaining user of the local inputs, so it can ask step.inputs() directly. The header does not change, the view keeps calling describeStep with a step and a language, and no new text is needed in any language. The opening comment should mention the shortened line, since it describes what happens to a missing result.

A test should pin both examples above, with and without the bias input, and check that the sum line ends at the failing term and is the last line. It should also pin the counterpart with weights 3E38, 3E38 and 1, where all three terms must remain. An ordinary sum with three inputs is worth keeping beside them, to show that a present result still comes after every term.

@@ -4,10 +4,13 @@
  * lines in order and remembers whether any equation failed an exact check; if one did, a single
  * rounding note is added at the end. Each equation is recomputed with ExactDecimal from the
  * displayed numbers and compared with the float result. A missing result is written as the
- * overflow text, counted as exact, and ends the description there.
+ * overflow text, counted as exact, and ends the description there. A sum that overflowed part way,
+ * although all its terms together fit a float, is written only up to the term where it did.
  */
 #include "worked_step/step_description.h"
 
+#include "neuron/neuron.h"
+#include "runtime/float32.h"
 #include "runtime/number_text.h"
 #include "ui_common/texts.h"
 #include "worked_step/exact_decimal.h"
@@ -68,6 +71,46 @@
     return value ? stepNumber(*value) : lines.text(Text::StepOverflow);
 }
 
+// How many terms the sum line shows: every input's, except where the sum overflowed part way
+// although the terms together fit a float. The line would then read as false, so it ends with the
+// term that overflowed.
+int sumTerms(const WorkedStep &step)
+{
+    const int inputs = step.inputs();
+    if (step.sum)
+        return inputs;
+    // The neuron's sum, rounded to a float after every input, beside the sum rounded only once.
+    std::optional<float> running = 0.0f;
+    Extended whole = 0.0f;
+    int terms = 0;
+    for (int i = 0; i < inputs; ++i) {
+        const float w = step.weights[std::size_t(i)], x = step.values[std::size_t(i)];
+        if (running) {
+            running = addWeightedInput(*running, x, w);
+            terms = i + 1;
+        }
+        whole += Extended(x) * w;
+    }
+    return float32::tryStore(whole) ? terms : inputs;
+}
+
+// w1·x1 + w2·x2 (+ w0·1) = s, in the neuron's order.
+void addSum(Lines &lines, const WorkedStep &step)
+{
+    const int terms = sumTerms(step);
+    QString sum;
+    ExactDecimal exactSum;
+    for (int i = 0; i < terms; ++i) {
+        const float w = step.weights[std::size_t(i)], x = step.values[std::size_t(i)];
+        const QString times = QChar(u'·') + factor(x);
+        sum += i == 0 ? stepNumber(w) + times : joined(w, times);
+        exactSum = exactSum + ExactDecimal::of(w) * ExactDecimal::of(x);
+    }
+    sum += QStringLiteral(" = ") + resultText(step.sum, lines);
+    // When the float sum overflowed there is nothing to compare, so the line stays unmarked.
+    lines.addEquation(lines.text(Text::StepSum).arg(sum), !step.sum || exactSum == ExactDecimal::of(*step.sum));
+}
+
 } // namespace
 
 QString stepNumber(float value)
@@ -84,7 +127,6 @@
     if (!given)
         return lines.text(Text::StepNothing);
     const WorkedStep &step = *given;
-    const int inputs = step.inputs();
 
     if (step.pattern > 0)
         lines.add(lines.text(Text::StepPattern)
@@ -93,18 +135,7 @@
     else
         lines.add(lines.text(Text::StepInputs).arg(stepNumber(step.values[0]), stepNumber(step.values[1])));
 
-    // w1·x1 + w2·x2 (+ w0·1) = s, in the neuron's order.
-    QString sum;
-    ExactDecimal exactSum;
-    for (int i = 0; i < inputs; ++i) {
-        const float w = step.weights[std::size_t(i)], x = step.values[std::size_t(i)];
-        const QString times = QChar(u'·') + factor(x);
-        sum += i == 0 ? stepNumber(w) + times : joined(w, times);
-        exactSum = exactSum + ExactDecimal::of(w) * ExactDecimal::of(x);
-    }
-    sum += QStringLiteral(" = ") + resultText(step.sum, lines);
-    // When the float sum overflowed there is nothing to compare, so the line stays unmarked.
-    lines.addEquation(lines.text(Text::StepSum).arg(sum), !step.sum || exactSum == ExactDecimal::of(*step.sum));
+    addSum(lines, step);
     if (!step.sum)
         return lines.joinedText();
 
@@ -149,7 +180,7 @@
     // w + rate · d · x = w′, bias weight last as in the neuron.
     static const char *const names[] = {"w1", "w2", "w0"};
     // Stops after the first weight whose new value overflowed; later weights are not shown.
-    for (int i = 0; i < inputs; ++i) {
+    for (int i = 0; i < step.inputs(); ++i) {
         const std::size_t k = std::size_t(i);
         const std::optional<float> &next = step.newWeights[k];
         const QString line = QStringLiteral("%1: %2 + %3 · %4 · %5 = %6")
